When the trail overlay is on and an outline is missing from the picture, the `trails` console command gives no clue why. It reports the flag and the pair counts, while colliders without a usable outline and segments behind a camera are dropped silently. Please add `trails check`, which answers in one line how many trail colliders are outlined, why each of the others is not, and how many segments lie in front of each screen camera, or that there is no such camera. It must leave the overlay flag alone. Mention it in the usage texts. Existing `trails` answers and the drawn picture stay as they are.

The overlay exists to show trail collision outlines, so an outline that does not appear is exactly the moment when somebody needs an explanation. Today there is none. `outlines()` passes over a trail collider with a bare `continue` when it is disabled or inactive, when its object has no `MeshFilter` or no mesh, when it has no path, when the path and the mesh differ in size, or when there are fewer than two vertices. Someone at the console cannot tell these cases apart.

The second silent filter is in `collectOverlay`. For each camera that has no `targetTexture`, a segment is dropped if either of its ends has a screen depth `z <= 0`. If a loop is valid but lies behind the camera, the result on screen is the same as if the collider had been skipped: nothing. If there is no camera drawing to the screen at all, the picture is empty for a third reason.

The console command cannot separate these. It prints whether the flag is on and then `report()`, which the command's usage text describes as each trail's pair count. A trail can therefore be reported with a healthy number of pairs while its outline is being rejected. I want one more word for the command, `check`, that reports on the outlines themselves.

I considered appending the reasons to the plain `trails` answer. That would change a line that scripts and tests may compare, and a trail that has only just started may legitimately have no outline yet, so the extra text would show up in ordinary play. I also considered writing to a log from `outlines()`, but that function runs on every collection while the overlay is shown, so one faulty collider would produce a message every frame. An explicit question with a one-line answer fits the console better.

The main risk of a diagnostic is that it drifts away from the code it explains. To avoid that, I put the rejection rules into one function, `outlineProblem`, which returns an empty string for a usable collider and a short phrase otherwise. `outlines()` then skips any collider whose problem is not empty, and the check prints the same phrase. The conditions keep their present order: active state first, then mesh, then path count, then the comparison of sizes, and finally the minimum of two. This order also matters for safety, because `path(0)` is only read once the path count is known not to be zero.

The camera side gets the same treatment. `edgeQuad` projects the segment from point `i` to the next point, applies the `z <= 0` test and returns an optional quad. `collectOverlay` pushes the quad when there is one, and the check merely counts the quads. The modulo that closes the loop moves along with it, so both users agree that a loop of n points has n segments. The width and colour passed to `segment` are the same as before.

Take a collider whose path has 6 points while its mesh has 4 vertices. At present `outlines()` leaves it out, and `trails` still answers only with the flag and the pair counts. With the new word, and supposing that this is the only trail collider, the overlay is on and one screen camera is named Main Camera, the answer begins `ok outlines on, 0 of 1 trail colliders outlined`. It continues with the collider's path followed by `has 6 path points but 4 mesh vertices`, and ends with `Main Camera has 0 of 0 segments in front`.

Now take a valid loop of 6 points where exactly one point is behind the camera. That point belongs to two segments, so `collectOverlay` draws 4 quads today and says nothing about the other 2. It still draws those 4, and the check reports `4 of 6 segments in front` for that camera. I choose the words "in front" on purpose. A segment can pass the depth test and still fall outside the viewport, so claiming that it is visible would be wrong.

Colliders and cameras are named by `path()`, which the engine documents as the form the console uses for references. If trail objects turn out to sit at the top level of the scene, two of them may print the same path. The reasons and the count remain correct in that case, and `report()` still gives the robots' names, so I accept it.

The check must not touch `shown`. The present lambda assigns the flag for any accepted word, so simply accepting a third word would switch the overlay off, because `a[0] == "on"` is false for `check`. The assignment therefore has to exclude it. The check also works while the overlay is off, since it asks for `outlines()` directly, and the answer still starts with the on or off state, which is itself a common reason for an empty picture. A wrong word is refused as before, except that the usage message now lists `check`.

The cost is small. An accepted collider looks up its `MeshFilter` twice, once for the check and once for the vertices. A rejected one builds a short string during a collection, but only while this debug overlay is shown. An enum with a separate function for the wording would avoid the string, yet it would spread each rule over two places, which is not worth it here.

Existing callers use the size and contents of `outlines()`, and those stay the same for every collider. A test should pin down that `trails check` leaves `shown` unchanged in both states, and that a disabled trail collider is named with `is disabled or inactive` while the outlined count falls by one. It should also cover a mismatch of path and mesh sizes, a loop partly behind a camera, and a scene where no camera draws to the screen. Finally, it should confirm that plain `trails`, `trails on` and `trails off` answer as they do now.

@@ -1,5 +1,7 @@
 // The trail-outline overlay: thin screen quads along each outline, per camera.
 #include "arena/TrailOutlines.h"
+
+#include <optional>
 
 #include "arena/TrailColliders.h"
 #include "engine/console/console.h"
@@ -19,7 +21,7 @@
 // Turns live trail colliders into overlay quads and answers the console about them. While the
 // overlay is shown, each collection gathers the outlines once as world-space loops, then projects
 // them separately for every camera that draws to the screen. The key and the console command both
-// set the same flag, which gates drawing but not the text report. Registration with the render
+// set the same flag, which gates drawing but not the text reports. Registration with the render
 // sources lasts as long as the object does.
 const engine::Color outlineColour{1.0f, 0.95f, 0.2f, 1};
 
@@ -39,6 +41,55 @@
     return q;
 }
 
+// Why a trail collider gets no outline, worded to follow its name; empty when it gets one.
+std::string outlineProblem(const engine::PolygonCollider2D& c) {
+    if (!c.isActiveAndEnabled()) return "is disabled or inactive";
+    auto* filter = c.object().getComponent<engine::MeshFilter>();
+    if (!filter || !filter->mesh) return "has no mesh";
+    if (c.pathCount() == 0) return "has no path";
+    std::size_t points = c.path(0).size(), vertices = filter->mesh->vertices().size();
+    if (points != vertices)
+        return "has " + std::to_string(points) + " path points but " + std::to_string(vertices) + " mesh vertices";
+    if (vertices < 2) return "has too few points: " + std::to_string(vertices);
+    return {};
+}
+
+// The loop's segment from point `i` to the next, as the camera shows it. A point at or behind the
+// camera plane has no usable screen position, so the whole segment is dropped, not clipped.
+std::optional<engine::OverlayQuad> edgeQuad(const engine::Camera& cam, const std::vector<Vec3>& loop, std::size_t i) {
+    Vec3 a = cam.worldToScreenPoint(loop[i]);
+    // The modulo joins the last point to the first, closing the loop.
+    Vec3 b = cam.worldToScreenPoint(loop[(i + 1) % loop.size()]);
+    if (a.z <= 0 || b.z <= 0) return std::nullopt;
+    return segment({a.x, a.y}, {b.x, b.y}, TrailOutlines::lineWidth, outlineColour);
+}
+
+// What keeps outlines from the picture: the colliders without one, then each screen camera's
+// share of the segments. "In front" says nothing about the viewport, which may still clip them.
+std::string diagnosis(engine::Scene& scene, const std::vector<std::vector<Vec3>>& loops) {
+    std::size_t colliders = 0, edges = 0;
+    std::string details;
+    for (auto* c : scene.findAllOfType<engine::PolygonCollider2D>()) {
+        if (c->object().name() != TrailColliders::trailName) continue;
+        ++colliders;
+        std::string problem = outlineProblem(*c);
+        if (!problem.empty()) details += "; " + c->object().path() + " " + problem;
+    }
+    for (const auto& loop : loops) edges += loop.size();
+    bool screenCamera = false;
+    for (engine::Camera* cam : engine::Camera::allInDrawOrder(scene)) {
+        if (cam->targetTexture) continue;
+        screenCamera = true;
+        std::size_t inFront = 0;
+        for (const auto& loop : loops)
+            for (std::size_t i = 0; i < loop.size(); ++i) inFront += edgeQuad(*cam, loop, i).has_value();
+        details += "; " + cam->object().path() + " has " + std::to_string(inFront) + " of " + std::to_string(edges) +
+                   " segments in front";
+    }
+    if (!screenCamera) details += "; no camera draws to the screen";
+    return std::to_string(loops.size()) + " of " + std::to_string(colliders) + " trail colliders outlined" + details;
+}
+
 }  // namespace
 
 TrailOutlines::TrailOutlines(engine::Engine& engine) : engine_(engine) {
@@ -53,14 +104,10 @@
 std::vector<std::vector<Vec3>> TrailOutlines::outlines() const {
     std::vector<std::vector<Vec3>> out;
     for (auto* c : engine_.scene().findAllOfType<engine::PolygonCollider2D>()) {
-        // The shared object name picks out trail colliders; one that is disabled or inactive gets
-        // no outline.
-        if (c->object().name() != TrailColliders::trailName || !c->isActiveAndEnabled()) continue;
-        auto* filter = c->object().getComponent<engine::MeshFilter>();
-        if (!filter || !filter->mesh || c->pathCount() == 0) continue;
-        const auto& v = filter->mesh->vertices();
+        // The shared object name picks out trail colliders; one with a problem gets no outline.
+        if (c->object().name() != TrailColliders::trailName || !outlineProblem(*c).empty()) continue;
         // The outline is the strip's points in its own order, with their height kept.
-        if (c->path(0).size() != v.size() || v.size() < 2) continue;
+        const auto& v = c->object().getComponent<engine::MeshFilter>()->mesh->vertices();
         std::vector<Vec3> loop;
         // Even indices are one side and odd ones the other, so six vertices give the loop 0, 2, 4,
         // 5, 3, 1. This relies on points being stored in pairs.
@@ -84,14 +131,18 @@
 }
 
 void TrailOutlines::registerConsoleCommands(engine::Console& console) {
-    console.addCommand("trails", "trails [on|off]: the outline overlay, and each trail's pair count",
+    console.addCommand("trails",
+                       "trails [on|off|check]: the outline overlay, and each trail's pair count; "
+                       "check tells why outlines are missing",
                        [this](std::span<const std::string> a) {
-                           // A wrong word is refused before the flag changes; a bare "trails" only
-                           // reports.
-                           if (!a.empty() && a[0] != "on" && a[0] != "off")
-                               return engine::Console::fail("usage: trails [on|off]");
-                           if (!a.empty()) shown = a[0] == "on";
-                           return engine::Console::ok(std::string("outlines ") + (shown ? "on, " : "off, ") + report());
+                           // A wrong word is refused before the flag changes; a bare "trails" and
+                           // "trails check" only report.
+                           bool check = !a.empty() && a[0] == "check";
+                           if (!a.empty() && !check && a[0] != "on" && a[0] != "off")
+                               return engine::Console::fail("usage: trails [on|off|check]");
+                           if (!a.empty() && !check) shown = a[0] == "on";
+                           return engine::Console::ok(std::string("outlines ") + (shown ? "on, " : "off, ") +
+                                                      (check ? diagnosis(engine_.scene(), outlines()) : report()));
                        });
 }
 
@@ -105,15 +156,8 @@
         engine::Rect px = cam->pixelRect();
         list.viewport[0] = px.x, list.viewport[1] = px.y, list.viewport[2] = px.width, list.viewport[3] = px.height;
         for (const auto& loop : loops)
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                Vec3 a = cam->worldToScreenPoint(loop[i]);
-                // The modulo joins the last point to the first, closing the loop.
-                Vec3 b = cam->worldToScreenPoint(loop[(i + 1) % loop.size()]);
-                // A point at or behind the camera plane has no usable screen position, so the
-                // whole segment is dropped, not clipped.
-                if (a.z <= 0 || b.z <= 0) continue;
-                list.quads.push_back(segment({a.x, a.y}, {b.x, b.y}, lineWidth, outlineColour));
-            }
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                if (auto quad = edgeQuad(*cam, loop, i)) list.quads.push_back(*quad);
         if (!list.quads.empty()) out.push_back(std::move(list));
     }
 }
